The host console keeps every message bundles send until someone clears it, so a bundle that writes in a loop makes a long-lived host grow without end. Keep at most 65,536 messages between clears. When later ones are dropped, readers should get a closing warning that says how many. Senders should still see success, and clearing should start the collection afresh.

Message appends each formatted text to m_Console, and ClearConsole is what empties that vector. Nothing in between looks at its size, so the memory held depends entirely on how talkative the bundles are and how often the host program clears. The fuzzers reach their host through TheHost(), which probably serves many inputs in one process, so a warning repeated for each input piles up there. Reading gets more expensive too, because Console copies the whole vector under m_Lock.

I want a fixed limit on the number of kept messages, and the choice is which end to drop. Discarding the oldest would keep the most recent messages, but it would shift positions. The export command takes ConsoleMessages().size() after creating its writer, probably to pick out later messages by index, and that only works if earlier entries stay where they are. So I keep the first 65,536 messages and count the rest in m_Dropped. The cost is that a late error can be lost, which is why the reader has to be told that something is missing.

The warning could be stored in m_Console when the first message is dropped, but its number would then need rewriting on each later drop. Building it in Console is simpler: the stored vector holds just what bundles sent, and each read reports the count at that moment. It uses kLornLogWarning, since nothing has failed in the host itself. Message returns LORN_OK for a dropped message, because the bundle has done nothing wrong and should not take an error path over a full console. The text is still formatted before the lock is taken, so a dropped message saves memory but not formatting time. The limit is on the number of messages, not on their length.

If a bundle sends 65,539 messages without a clear, Console returns all 65,539 today. With the limit it returns 65,537 entries: the first 65,536 unchanged, then a warning reading "Console full, messages not kept: 3". With exactly 65,536 messages the result is the same as today and has no warning, because m_Dropped is still 0. A caller that took its starting size after the warning had already appeared will not find the warning past that index, even though its count goes on rising. I accept that, since the full list still shows it.

ClearConsole has to reset m_Dropped along with the vector, otherwise an empty console would still return a warning. The new counter is read and written under m_Lock, so the comment on that mutex has to mention it. A test should pin down both sides of the limit: no warning at 65,536 messages, and one warning with count 1 at 65,537, with LORN_OK from the last call. It should then clear, expect an empty list, send one message and get just that message back.

@@ -306,6 +306,12 @@
         }
         try {
             std::lock_guard<std::mutex> lock(m_Lock);
+            // Past the limit a message is only counted. The bundle has done nothing wrong, so it
+            // still gets LORN_OK.
+            if (m_Console.size() >= kConsoleLimit) {
+                ++m_Dropped;
+                return LORN_OK;
+            }
             m_Console.push_back({level, std::move(text)});
             return LORN_OK;
         } catch (...) {
@@ -346,11 +352,19 @@
     // Returns a copy, so the caller can walk the messages while others are still being added.
     std::vector<ConsoleMessage> Console() {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Console;
-    }
+        std::vector<ConsoleMessage> messages = m_Console;
+        // Added to the copy alone, so the warning always gives the count at the time of reading.
+        if (m_Dropped > 0) {
+            messages.push_back(
+                {kLornLogWarning, "Console full, messages not kept: " + std::to_string(m_Dropped)});
+        }
+        return messages;
+    }
+    // Forgets the dropped messages too, so that collecting starts afresh.
     void ClearConsole() {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Console.clear();
+        m_Dropped = 0;
     }
     SettingsStore& Settings() { return m_Settings; }
 
@@ -394,10 +408,15 @@
 
     // Starts at 1, the reference that Host drops in its destructor.
     std::atomic<uint32_t> m_Refs{1};
-    // Guards m_Bundles and m_Console; the attribute and settings stores lock themselves.
+    // The most messages kept between two calls of ClearConsole. The first ones are kept, so that a
+    // message's position in the list does not change while others are added.
+    static constexpr size_t kConsoleLimit = 65536;
+
+    // Guards m_Bundles, m_Console and m_Dropped; the attribute and settings stores lock themselves.
     std::mutex m_Lock;
     std::vector<BundleComponent> m_Bundles;
     std::vector<ConsoleMessage> m_Console;
+    size_t m_Dropped = 0;  // messages refused since the console was last cleared
     AttributeStore m_Attributes;
     SettingsStore m_Settings;
 };
